add-test-trails adds a trail for every E1/T1 port of each selected slot, and there is no way to ask for fewer. A laboratory check that needs two ports per slot still fills the trail table with all the others. Let the operator write ports=N or ports=N-M anywhere after the command name, to keep to those port numbers in every selected slot. A malformed range must be refused before anything is added, and a slot with ports but none in the range should say so. The help must describe the word. Without it, the command must behave as today.

The port loop in add_test_trails starts at p = 1 and runs while p <= int(ports), where ports is the count read for the slot. The only other limit is c <= TRAILS_MAX_NUMBER_OF_TRAILS, which caps the number of attempts over the whole run. An operator can therefore choose slots and a mode, but not ports. Two trails per slot are out of reach unless the slot happens to have two ports.

This matters because the command writes real trails into the table. A laboratory check of a small set of ports has to accept all the others, or the operator has to type individual add-trail lines and lose the convenience of this command. The usage text confirms the gap: it promises one trail for each E1/T1 port of every selected shelf slot and offers only a mode and shelf numbers.

I want the choice to be a word of its own, ports=N or ports=N-M. A bare number cannot serve, because plain decimal arguments already mean shelf slots. Another mode letter would not fit either, since each mode position holds one letter and a range needs up to two numbers. The ports= prefix cannot be taken for a slot number, and it reads clearly in a saved script.

The word has to disappear before the mode and slots are read. The mode is looked for in the first argument, and the decision to take all alive slots rests on argc <= first_slot_arg. If ports=1-2 stayed in the arguments, add-test-trails aull ports=1-2 would have argc 3 against a first_slot_arg of 2, so the command would no longer take all slots. It would look for named slots and probably find none.

So I copy the arguments into a std::vector of pointers, leave out each ports= word, and then point the local argc and argv at what remains. The code that follows needs no new index arithmetic. I prefer this to shifting the caller's array in place, because the caller probably still owns that array and frees it afterwards. It also lets the word stand before the mode, between slots or at the end. If it is given twice, the later one holds.

Parsing has to be strict, because a mistyped range that is silently ignored would add the very trails the operator wanted to avoid. strtol alone accepts leading blanks and signs, so I require a digit at the start of each number. After the last number the text must end, the first port must be at least 1, and the last must not be below the first. Thus ports=, ports=0, ports=4-2, ports=1- and ports=3x all print a message and return ERROR. This happens before any slot is queried, so nothing has been added by then.

I keep both bounds as long, with 1 and LONG_MAX as defaults. strtol saturates on overflow, so an absurdly large number simply lies beyond any port. I could instead refuse numbers above some fixed maximum, but that would put a second idea of the port count into this file, while the real count is already read from the slot.

In the slot loop, the end becomes the smaller of the slot's port count and the end of the range. Take add-test-trails aull 2 ports=3-4 on a slot 2 that reports 16 ports. With the word ignored, p runs from 1 to 16, which gives sixteen attempts. With the range, last_port is 4 and p takes the values 3 and 4, which gives two. With ports=15-20 on the same slot, last_port is 16 and p takes 15 and 16.

A slot may have no port in the range at all. With ports=20 and 16 ports, last_port is 16 and range.first is 20, so I print that no port of the slot lies in 20-20 and go on with the next slot. The comparison happens in long before range.first is converted to int, so a saturated value never reaches the loop counter. A slot that reports 0 ports stays silent, because that case prints nothing extra today.

The radio-to-line mode with the far end in the next slot needs care, because ports is then read again from the far slot d. I compute last_port after that second read, so the range is measured against the count that the loop uses today. The message names d for a radio source and s otherwise. When both ends share a slot, d equals s, so the name is right there as well.

The counter c still counts attempts rather than ports. With ports=2 and rotating priority, the first selected slot that has port 2 makes attempt 1 and gets high, and the next one gets low. I think this is the right behaviour: tying the priority to the port number would give every trail of such a run the same priority and defeat the rotation. The table limit also keeps counting only trails that are attempted.

A test should first pin down that a command without the word yields the same add-trail lines as before. It should then check ports=3-4 with a named slot, with all alive slots, and with the word ahead of the mode, expecting the same ports each time. The refused forms should return ERROR with no trail added, and a range beyond the slot's ports should print the message and still return OK. One case with rurr+ and slots of different port counts would prove that the far slot sets the limit.

@@ -1,6 +1,7 @@
 // "add-test-trails": one trail per E1/T1 port for every selected slot of a shelf, for the
 // laboratory. A mode word chooses the activation, protection, priority and direction, and
-// whether the far end lies in the next selected slot; every trail goes through add-trail.
+// whether the far end lies in the next selected slot; a ports= word keeps to some of the ports
+// of each slot. Every trail goes through add-trail.
 #define DM_LOG_FILE "Trails/trails_test_trails"
 #include "Trails/trails_internal.h"
 
@@ -12,9 +13,13 @@
 #include "engine/vrex.h"
 #include "util/log.h"
 
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,9 +43,12 @@
 
 void usage()
 {
-    CMD_printf("usage: add-test-trails [mode] [shelf] [shelf] [shelf] [shelf] [shelf] [shelf]\r\n");
+    CMD_printf("usage: add-test-trails [mode] [shelf] [shelf] [shelf] [shelf] [shelf] [shelf] [ports=N[-M]]\r\n");
     CMD_printf("\tadds one trail for each E1/T1 port of every selected shelf slot (all alive slots when none is "
                "given)\r\n");
+    CMD_printf("\tports=N keeps to port N of each slot, ports=N-M to ports N to M (add-test-trails aull 2 "
+               "ports=1-4);\r\n");
+    CMD_printf("\tthe word may stand anywhere after the command name\r\n");
     CMD_printf("\tmode has four or five letters:\r\n");
     CMD_printf("\t  1: a - operational, r - reserved\r\n");
     CMD_printf("\t  2: p - protected, t - protected-abr, u - unprotected\r\n");
@@ -118,8 +126,42 @@
     return OK;
 }
 
-// Reads the mode word, marks the slots that are alive, then runs one add-trail line per port. A
-// failed lookup ends the command with ERROR, and trails added up to then stay.
+constexpr char PORTS_OPTION[] = "ports=";
+constexpr size_t PORTS_OPTION_LEN = sizeof PORTS_OPTION - 1;
+
+// The port numbers to use in every selected slot, both ends included. The default takes all the
+// ports a slot has.
+struct PortRange {
+    long first = 1;
+    long last = LONG_MAX;
+};
+
+// Reads "N" or "N-M", the text after ports=; false, with range untouched, for anything else.
+bool parse_ports(const char *text, PortRange *range)
+{
+    // strtol would take blanks and a sign before a number, so each one must begin with a digit. A
+    // number too large for a long becomes LONG_MAX, which is beyond the ports of any slot.
+    if (!std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char *end = nullptr;
+    long first = std::strtol(text, &end, 10);
+    long last = first;
+    if (*end == '-') {
+        const char *second = end + 1;
+        if (!std::isdigit(static_cast<unsigned char>(second[0])))
+            return false;
+        last = std::strtol(second, &end, 10);
+    }
+    if (*end != '\0' || first < 1 || last < first)
+        return false;
+    range->first = first;
+    range->last = last;
+    return true;
+}
+
+// Takes out the port range, reads the mode word, marks the slots that are alive, then runs one
+// add-trail line per port. A bad range ends the command before anything is added. A failed lookup
+// ends it with ERROR too, and trails added up to then stay.
 int add_test_trails(uint32_t id, int argc, char **argv)
 {
     argc = TRAILS_CountArgs(argc, argv);
@@ -131,6 +173,22 @@
     DM_LogMsg(id, E1T1_DBG, "TRAILS_AddTestTrails: argc = %d\n", argc);
     for (int i = 0; i < argc; i++)
         DM_LogMsg(id, E1T1_DBG, "TRAILS_AddTestTrails: argv[%d] = %s (%d)\n", i, argv[i], int(std::strlen(argv[i])));
+    // The ports= words are left out of a copy of the arguments, so that the mode and the slots are
+    // found as if they had not been written. The last of several holds.
+    PortRange range;
+    std::vector<char *> words;
+    for (int i = 0; i < argc; i++) {
+        if (std::strncmp(argv[i], PORTS_OPTION, PORTS_OPTION_LEN) != 0) {
+            words.push_back(argv[i]);
+            continue;
+        }
+        if (!parse_ports(argv[i] + PORTS_OPTION_LEN, &range)) {
+            CMD_printf("Bad port range: %s (use ports=N or ports=N-M, from 1 up)\r\n", argv[i]);
+            return ERROR;
+        }
+    }
+    argc = int(words.size());
+    argv = words.data();
     TestMode mode;
     // Decimal numbers and words of up to three characters are not modes, so add-test-trails 2 5
     // goes straight to the slots. The length test must pass before parse_mode indexes the letters.
@@ -148,6 +206,7 @@
         selected[slot] = alive == 1;
         return OK;
     };
+    // argc no longer counts a ports= word, so a range without slot numbers applies to all slots.
     if (argc <= first_slot_arg) {
         for (int s = 1; s <= SHELF_SLOTS; s++)
             if (select(s) != OK)
@@ -182,7 +241,16 @@
         // the far slot. A line source keeps the count of slot s.
         if (mode.next_slot && radio_source && ports_of(d, &ports) != OK)
             return ERROR;
-        for (int p = 1; p <= int(ports) && c <= TRAILS_MAX_NUMBER_OF_TRAILS; p++, c++) {
+        // The range ends at the last port there is. Its start is compared as a long, and only a
+        // start that is a real port number becomes the int of the loop.
+        int last_port = int(std::min<long>(int(ports), range.last));
+        if (range.first > last_port) {
+            if (ports > 0)
+                CMD_printf("No port of slot %d is in the range %ld-%ld\n", radio_source ? d : s, range.first,
+                           range.last);
+            continue;
+        }
+        for (int p = int(range.first); p <= last_port && c <= TRAILS_MAX_NUMBER_OF_TRAILS; p++, c++) {
             const char *prio = mode.prio == PrioMode::High  ? "high"
                                : mode.prio == PrioMode::Low ? "low"
                                : c % 2 == 1                 ? "high"
